Make SimKs_PlayPart usable under SIMKS_CLOCK_REALTIME. Today, the bytes it plays of the head packet are counted twice: once as consumed bytes, and again as the clock plays through the same packet. The reported position can then exceed what was written. The same happens when a packet is partly played under the manual clock before the real-time clock is chosen.

Under the real-time clock, the call should continue from where the clock has got to, record those bytes in stream order, and bring the packet's end forward accordingly. Played bytes must count once. Manual-clock results stay as they are.

There are two separate records of how far the head packet has played. `PlayHead` copies bytes into the capture, then adds them to `headPart` and to `info.ConsumedBytes`. `HeadPlayed` derives a byte count from the real-time clock, using `headPlayedUs` and `headStartUs`, and always measures from the start of the packet. `StandardPlayed` simply adds `ConsumedBytes` and `HeadPlayed`. That sum is right only while at most one of the two records is non-zero for the head packet.

Under the manual clock `HeadPlayed` returns 0, so the sum holds. Under the real-time clock nothing stops `SimKs_PlayPart` from calling `PlayHead`, because it only checks that the stream exists, has a queued packet and is in `kStateRun`. The bytes it plays enter `ConsumedBytes` while the clock goes on counting the same packet from its first byte, so that part is counted twice.

Take 48000 Hz stereo 16-bit at factor 1, which is 192000 bytes a second with a block of 4, and a first packet of 19200 bytes, or 100 ms. At 50 ms the clock has played 9600 bytes. `SimKs_PlayPart` with 4800 then makes `StandardPlayed` answer 14400, which looks plausible. But what was recorded is the first 4800 bytes of the packet, not the 4800 after the clock's position. At 90 ms the clock's share is 17280 and the sum is 22080, more than the whole packet holds.

That matters to a client that subtracts the play offset from the write offset to see how much is still queued. With only this packet submitted the write offset is 19200, so the unsigned subtraction wraps. When the packet completes, the position presumably falls back to 19200 as well, and a device does not play backwards. A test that meets this is chasing a fault in the bed, not in the product.

One way out is to return 0 from `SimKs_PlayPart` whenever the real-time clock is chosen. That is small, but it takes away something useful, since a test may well want to jump close to the end of a long packet without waiting for it. It also leaves the other route open: a packet partly played under the manual clock keeps its `headPart` when the clock is switched, and the sum is wrong again. I prefer to give the call a meaning under both clocks and to repair the count itself.

For the count, `HeadPlayed` becomes the single answer to how much of the head packet has played. It returns `headPart` when the real-time clock is not in use or the queue is empty, and otherwise the larger of `headPart` and the clock's figure, still capped at `DataUsed`. `StandardPlayed` then takes `headPart` out of `ConsumedBytes` before adding `HeadPlayed`. Under the manual clock the two terms cancel and the result is `ConsumedBytes`, as now. Returning `headPart` for an empty queue as well means that the cancellation does not depend on when that field is cleared.

`RecordHeadPlayed` needs no change in its body. It already compares the played count with `headPart` and records the difference, and that comparison reads the same when `HeadPlayed` never falls below `headPart`. It is also exactly the first step that a real-time partial play needs: bring the record up to the clock, then play the requested bytes after it. Its comment should mention this second use.

The playing time has to move too, otherwise the position would stand still until the clock caught up with the extra bytes. After `PlayHead`, I set `headPlayedUs` to the time that `headPart` represents at the current rate and restart `headStartUs` at the present moment. I keep the elapsed time instead when it is larger, so that a call for 0 bytes does not throw away the fraction of a frame already played. The conversion rounds up to a microsecond, because truncating could put the clock's figure a frame behind the recorded part.

In the example, the call at 50 ms first records the clock's 9600 bytes and then the 4800 requested, so `headPart` and `ConsumedBytes` are both 14400 and `headPlayedUs` is 75000. The call still returns 4800, the bytes it was asked for, and not the catch-up. At 60 ms the elapsed time is 85000 microseconds and the position is 16320. At 75 ms it reaches 19200, so the packet ends 25 ms early, which is exactly the playing time of 4800 bytes.

For the switch between clocks, suppose 4800 bytes are played by hand and the real-time clock then starts the packet's time from zero. After 10 ms the clock's figure is 1920: the present sum gives 6720, while the new count stays at 4800. After 50 ms the present sum is 14400 and the new one is 9600. The position waits for the clock to pass the part already played. That is a plateau, but it never goes back and never exceeds the packet.

The bed's thread completes real-time packets, and it is probably asleep until the old end of the head packet. `WakeWorker` exists to make it look at its work again, so the new path calls it after moving the time. I still have to check that the thread derives the packet's end from `headPlayedUs` and `headStartUs`, and that completion records only what lies beyond `headPart`. The second is likely, since a manual partial play followed by completion needs the same thing.

If the request covers the rest of the packet, `PlayHead` limits it to what is left, and completion remains the thread's job. A further call made before that returns 0. A held clock adds no elapsed time, so the requested bytes still move the packet forward while the clock itself stays put. The declaration's comment in the public header introduces this function with the manual clock; its contract there is unchanged, and the wording can follow separately.

Tests should pin the real-time case with a long packet, so that scheduling jitter does not matter: the return value, a position that never exceeds the write offset or decreases, captured bytes equal to the submitted data in order, and completion clearly earlier than the full duration. A second test should play part of a packet manually, switch clocks and check that the position stays within the packet. The existing manual-clock tests should pass as they stand.

@@ -1,33 +1,55 @@
-// The position of a standard-streaming pin, the manual clock's partial play and the reset: the
+// The position of a standard-streaming pin, the partial play of a packet and the reset: the
 // pin answers KSPROPERTY_AUDIO_POSITION with the bytes its device has played of the stream, the
 // part of the packet under way included (played by SimKs_PlayPart, or by the real-time clock in
 // whole frames since the packet began), counted from the last reset unless the device keeps its
-// position over one.
+// position over one. Under the real-time clock SimKs_PlayPart goes on from where the clock is and
+// moves the packet's playing time ahead, so that each byte counts once.
 #include "testbed/capture.h"
 #include "testbed/props.h"
 #include "testbed/stream.h"
 #include "testbed/wavert.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace simks {
 
 namespace {
 
-// The real-time clock's part of the head packet: its playing time before the last pause, and
-// since it began or resumed while the stream runs.
-ULONG HeadPlayed(const Stream& s, LONGLONG now) {
-    if (Bed().clock != SIMKS_CLOCK_REALTIME || s.queue.empty())
-        return 0;
+// Bytes the real-time clock plays in a second, its factor included.
+double PlayingRate(const Stream& s) {
+    return s.info.Format.Format.nAvgBytesPerSec * Bed().factor;
+}
+
+// The real-time clock's playing time of the head packet: before the last pause, and since it
+// began or resumed while the stream runs.
+LONGLONG HeadElapsedUs(const Stream& s, LONGLONG now) {
     LONGLONG us = s.headPlayedUs;
     if (s.info.State == kStateRun && !Held(s, SIMKS_HOLD_CLOCK) && now > s.headStartUs)
         us += now - s.headStartUs;
+    return us;
+}
+
+// The real-time clock's playing time of the head packet's recorded part, rounded up so that the
+// clock does not fall a frame behind the part.
+LONGLONG HeadPartUs(const Stream& s) {
+    double rate = PlayingRate(s);
+    return rate > 0 ? (LONGLONG)std::ceil(s.headPart * 1e6 / rate) : 0;
+}
+
+// The bytes played of the head packet: what the real-time clock's playing time gives in whole
+// frames, and at least the part recorded already; under the other clocks that part alone.
+ULONG HeadPlayed(const Stream& s, LONGLONG now) {
+    if (Bed().clock != SIMKS_CLOCK_REALTIME || s.queue.empty())
+        return s.headPart;
+    LONGLONG us = HeadElapsedUs(s, now);
     ULONG block = s.info.Format.Format.nBlockAlign ? s.info.Format.Format.nBlockAlign : 1;
-    double rate = s.info.Format.Format.nAvgBytesPerSec * Bed().factor;
-    ULONGLONG frames = us > 0 ? (ULONGLONG)(us * rate / 1e6 / block) : 0;
+    ULONGLONG frames = us > 0 ? (ULONGLONG)(us * PlayingRate(s) / 1e6 / block) : 0;
     ULONG used = s.packets[s.queue.front()].info.DataUsed;
     ULONGLONG bytes = frames * block;
+    if (bytes < s.headPart)
+        return s.headPart;
     return bytes < used ? (ULONG)bytes : used;
 }
 
@@ -45,10 +67,24 @@
     return n;
 }
 
+// PlayHead under the real-time clock: the clock's own part is recorded first, the bytes follow
+// it, and the playing time moves ahead with them, so that the packet ends that much sooner.
+// Returns the bytes played for the caller, without the clock's part.
+ULONG PlayAhead(Stream& s, ULONG bytes, LONGLONG now) {
+    RecordHeadPlayed(s, now);
+    LONGLONG elapsed = HeadElapsedUs(s, now);
+    ULONG n = PlayHead(s, bytes);
+    LONGLONG reached = HeadPartUs(s);
+    s.headPlayedUs = reached > elapsed ? reached : elapsed;
+    s.headStartUs = now;
+    WakeWorker(); // the packet's end has moved
+    return n;
+}
+
 } // namespace
 
 // What the real-time clock played of the head packet goes into the record before the packet is
-// cancelled: the device has played it, and its position said so.
+// cancelled, or played on by SimKs_PlayPart: the device has played it, and its position said so.
 void RecordHeadPlayed(Stream& s, LONGLONG now) {
     ULONG played = HeadPlayed(s, now);
     if (played > s.headPart)
@@ -56,7 +92,8 @@
 }
 
 ULONGLONG StandardPlayed(const Stream& s, LONGLONG now) {
-    return s.info.ConsumedBytes + HeadPlayed(s, now);
+    // The consumed bytes include the head packet's recorded part, and so does HeadPlayed.
+    return s.info.ConsumedBytes - s.headPart + HeadPlayed(s, now);
 }
 
 // The writes queued end as cancelled, unplayed; a device whose quirk says so refuses the request.
@@ -117,6 +154,8 @@
     Stream* s = FindStream(stream);
     if (!s || s->queue.empty() || s->info.State != kStateRun)
         return 0;
+    if (Bed().clock == SIMKS_CLOCK_REALTIME)
+        return PlayAhead(*s, bytes, NowUs());
     return PlayHead(*s, bytes);
 }
 
